The home screen benchmark times a notification that changes nothing shown and one that changes a room, a friend and a pending message in place. It says nothing about lists that change length, although a room being left, a friend removed or a message delivered shifts the rows after it. Please also measure a notification after the first room, the first friend and the oldest pending message have gone, and one after they have come back. Print the median and share of the build for both, plus the rows bound by them. The existing output lines should keep their wording and meaning.

The notification loop takes two samples per round. The first follows a change of the status text only, and the second follows new room and friend lists plus a toggled `failed` flag on the first pending message. In the second case the rows keep their number and their positions, and only their contents differ. The benchmark therefore covers the two cheapest things that can happen to a long list, and its printed ratios describe only those.

A list that changes length is a different kind of work. When the first row goes, each row after it belongs one position higher, and a list that binds rows by index may have to bind again everything it has built. Whether the three lists here do that or recognise the rows that merely moved is something I would have to check in their code. That uncertainty is the reason to measure it, because the current figures would look the same either way.

I take the row from the front rather than from the end. Removing the last of several hundred rooms would probably touch nothing that is built, since the benchmark itself reports built rows separately from list lengths. The front is where a change of length displaces the most rows, so it gives the figure a maintainer should worry about. It also matches the outbox, which keeps its messages in queue order, so the oldest one is normally the first to be delivered.

The order of the two steps matters for the pending messages. The client refuses to queue more than `kOutboxCapacity` messages, which is 100, and the benchmark's queue already has that length. Adding first would show a list that the real outbox never produces. So each round first shortens the lists and then restores them, and the queue goes from 100 to 99 and back to 100.

For rooms and friends, restoring means putting the full list back, with the first entry in its old place. For the queue I append the removed message at the end, because a newly written message joins there. With messages m-0 to m-99, the first shortened queue runs from m-1 to m-99, and the restored one runs from m-1 to m-99 followed by m-0. The next round removes m-1, so a different message leaves each time while the length stays constant.

This work belongs in a second loop and not in the existing one. The existing output has a line for the rows bound by the changing notifications, and it is computed as a difference around the whole loop. Mixing insertions and removals into that loop would inflate the count without changing its label. With a separate loop that starts after `bindingsAfter` is read, the old line still counts what it counts today, and the new loop gets a count of its own.

The binding total is at present a sum over three views, written out once before the loop and once after it. A second loop needs a third reading, so I turn the sum into a local lambda, `boundRows`. All the readings then cover the same three lists, and a list added later cannot be included in one reading and forgotten in another. The lambda refers to views of the current screens, so it must be called only while those screens exist, and all three calls come before the results are printed.

The timed span is also repeated: read the clock, call `notifyListeners()`, drain the main loop and store the difference. Four copies could drift apart, and figures that are printed next to each other must cover the same work. I move the span into `notificationCost`, which starts the clock, notifies, drains and returns microseconds. The existing samples keep the same boundaries, because the state was already changed before the clock started and still is.

The data for the new loop is prepared once, before the loop. `shorter` and `longer` hold the changed lists, and each round only applies them. Applying them and moving the queued message both happen before `notificationCost`, so neither is timed. `longer` uses `rooms(kNotifications)`, which is also what the first loop ends on, since it calls `rooms(i + 1)`. The first sample of the new loop therefore differs from the state before it by the missing entries and not by a renamed room as well.

The end state matters too, because the benchmark goes on to build another home screen from the same client. The last step of each round restores the full lists, so the second loop leaves the client with the same rooms as the first loop does. With 200 rounds and 100 messages the queue also rotates exactly twice, so it ends in its original order. Later measurements should therefore start from the same data as today.

The output is where the wording has to stay stable. Today two `printf` calls share one pattern, and each computes its median twice. `printNotification` takes the varying part of the text and produces the same line. For a median of 400 us against a build of 20000 us, the present code prints "notification changing nothing shown: 400.0 us (2.00% of the build)", and the new helper prints the same characters. If the samples after a removal had a median of 1000 us, the new line would end in "1000.0 us (5.00% of the build)", a cost that today appears nowhere.

I considered one combined figure for leaving and returning and decided against it. Removing a row and inserting one can take different paths in a list, and an average would hide a slow insertion behind a cheap removal. The binding count is shared between the two, though, because it serves as an explanation of the times and not as a result of its own. Its line names `2 * kNotifications` notifications, which is 400, so that nobody divides it by the wrong number.

The price is a longer run, by 400 notifications and the GTK work after them. That seems acceptable for a program that is started by hand to obtain figures, and reusing `kNotifications` gives the new medians as many samples as the old ones. The opening comment lists what is measured and speaks of two ratios, so it has to list the new cases and say four.

There is no natural unit test for a benchmark, since its times depend on the machine. What I would check on a run is that the three existing result lines after the build time keep their text, that the two new medians are printed between them, and that the new binding count is above zero, because a returning first room probably needs a row bound for it. A count of zero would suggest that the lists never reacted to the changed length.

@@ -3,8 +3,11 @@
 // messages panel of one conversation, in one 1280 x 820 window), measured side by side:
 //  - building all of it until GTK has laid it out and has nothing left to do;
 //  - a client notification that changes nothing they show, and the work GTK does after it;
-//  - one that changes one room, one friend and one pending message.
-// Prints the median of each and the two ratios to the build. Needs an X display (run it through
+//  - one that changes one room, one friend and one pending message;
+//  - one after the first room, the first friend and the oldest pending message have gone, which
+//    moves up the rows after them;
+//  - one after they have come back, the message at the end of the queue like a new one.
+// Prints the median of each and the four ratios to the build. Needs an X display (run it through
 // scripts/test-session.sh); use a release build for meaningful figures.
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -117,6 +120,29 @@
 }
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// Notifies the client's listeners and returns how long that and the GTK work after it took, in
+// microseconds. The caller changes the state before the call, so the change itself is not timed.
+double notificationCost(QuatrimaClient& client) {
+  const auto started = Clock::now();
+  client.notifyListeners();
+  drain();
+  return microseconds(Clock::now() - started);
+}
+
+// Prints the result line of one kind of notification: the median of its costs, and that median as
+// a share of the build.
+void printNotification(const char* kind, const std::vector<double>& costs, double build) {
+  const double middle = median(costs);
+  std::printf("notification %s: %.1f us (%.2f%% of the build)\n", kind, middle, 100 * middle / build);
+}
+
+// The list without its first entry. The list must not be empty.
+template <class T>
+std::vector<T> withoutFirst(std::vector<T> list) {
+  list.erase(list.begin());
+  return list;
+}
 
 }  // namespace
 
@@ -195,19 +221,20 @@
 
   std::vector<double> nothing;
   std::vector<double> oneRow;
-  // Binding counts are read as a difference around the whole loop, which leaves out the rows bound
-  // while building.
-  const std::size_t bindingsBefore = roomsView.roomList().cards().bindings() +
-                                     friendsView.friendList().rows().bindings() +
-                                     screens->pending->view().rowList().bindings();
+  std::vector<double> rowsGone;
+  std::vector<double> rowsBack;
+  // The rows bound so far in the three lists. The count is read as a difference around each whole
+  // loop, which leaves out the rows bound while building and keeps the two loops apart.
+  const auto boundRows = [&]() -> std::size_t {
+    return roomsView.roomList().cards().bindings() + friendsView.friendList().rows().bindings() +
+           screens->pending->view().rowList().bindings();
+  };
+  const std::size_t bindingsBefore = boundRows();
   for (int i = 0; i < kNotifications; ++i) {
     // Only the status text differs from the state before. The state is changed before the clock
     // starts, so the figure covers the notification and the GTK work that follows it.
     QuatrimaClientTestAccess::update(*client, {.status = "Durum " + std::to_string(i)});
-    auto started = Clock::now();
-    client->notifyListeners();
-    drain();
-    nothing.push_back(microseconds(Clock::now() - started));
+    nothing.push_back(notificationCost(*client));
 
     QuatrimaStateChanges changes;
     changes.rooms = rooms(i + 1);
@@ -219,25 +246,46 @@
     // goes with the failed state and is emptied with it.
     outbox.items[0].failed = !outbox.items[0].failed;
     outbox.items[0].error = outbox.items[0].failed ? "Sunucu onayı alınamadı. Metin cihazda korunuyor." : "";
-    // The clock restarts here, so generating 600 rows of test data above is not measured.
-    started = Clock::now();
-    client->notifyListeners();
-    drain();
-    oneRow.push_back(microseconds(Clock::now() - started));
-  }
-  const std::size_t bindingsAfter = roomsView.roomList().cards().bindings() +
-                                    friendsView.friendList().rows().bindings() +
-                                    screens->pending->view().rowList().bindings();
+    // The clock starts inside the call, so generating 600 rows of test data above is not measured.
+    oneRow.push_back(notificationCost(*client));
+  }
+  const std::size_t bindingsAfter = boundRows();
+
+  // Now the lists change their length at the front, where the most rows move. Both sets of changes
+  // are made from the lists the loop above ended on, so only the first entries come and go.
+  QuatrimaStateChanges shorter;
+  shorter.rooms = withoutFirst(rooms(kNotifications));
+  shorter.friends = withoutFirst(friends(false));
+  QuatrimaStateChanges longer;
+  longer.rooms = rooms(kNotifications);
+  longer.friends = friends(false);
+  for (int i = 0; i < kNotifications; ++i) {
+    // Shortening comes first: the queue is already as long as the client lets it grow (100, its
+    // kOutboxCapacity), so a message has to leave before another can join.
+    QuatrimaClientTestAccess::update(*client, shorter);
+    const OutboxItem oldest = outbox.items.front();
+    outbox.items.erase(outbox.items.begin());
+    rowsGone.push_back(notificationCost(*client));
+
+    // The message rejoins at the end, where new messages are queued, so the next round takes a
+    // different one. Each round ends with the full lists, which the scrolling below needs.
+    QuatrimaClientTestAccess::update(*client, longer);
+    outbox.items.push_back(oldest);
+    rowsBack.push_back(notificationCost(*client));
+  }
+  const std::size_t bindingsResized = boundRows() - bindingsAfter;
 
   const double build = median(builds);
   std::printf("rows built: %zu room cards, %zu friend rows, %zu pending rows (of %d, %d, %d)\n", cardsBuilt,
               friendRowsBuilt, pendingRowsBuilt, kRooms, kFriends, kPending);
   std::printf("building the whole screen: %.0f us (median of %d)\n", build, kBuilds);
-  std::printf("notification changing nothing shown: %.1f us (%.2f%% of the build)\n", median(nothing),
-              100 * median(nothing) / build);
-  std::printf("notification changing one room, one friend, one pending message: %.1f us (%.2f%% of the build)\n",
-              median(oneRow), 100 * median(oneRow) / build);
+  printNotification("changing nothing shown", nothing, build);
+  printNotification("changing one room, one friend, one pending message", oneRow, build);
+  printNotification("after the first room, friend and pending message left", rowsGone, build);
+  printNotification("after a room, a friend and a pending message came back", rowsBack, build);
   std::printf("rows bound by the %d changing notifications: %zu\n", kNotifications, bindingsAfter - bindingsBefore);
+  std::printf("rows bound by the %d notifications after a change of length: %zu\n", 2 * kNotifications,
+              bindingsResized);
 
   window.remove();
   screens.reset();
